The keyboard tests leave gaps where a broken shortcut would go unnoticed. Ctrl+O is not tried from the Crop or Resize panel, and no test follows it through to a chosen file. With the buttons disabled, only Ctrl+2 is tried, and no test presses Ctrl+O, a panel key or Ctrl+Return inside a running job. Escape is only ever answered with Yes, on a job that is not paused. Please cover these cases, as well as panel keys pressed from a text field and working again once the buttons are enabled. Keep every existing check.

The shortcuts are a second way into the same actions as the buttons, so the tests have to show two things: that a key acts when its control would act, and that it does nothing when its control would do nothing. The present tests cover the first part reasonably well. With the buttons disabled, the second part rests on a single key press, and that is where I expect a regression to slip through.

In the digit test, each key is pressed from the About panel with the focus on cbCheckForUpdates. A check box has little interest in a digit. A text field is the more likely control to hold on to a key, and EditOutputFolder is a field a user really types in before switching panels. I therefore press each digit a second time with the focus in that field.

For that second press the starting panel must differ from the target, otherwise the check passes even if the key is dead. I start from Split, except when Split is itself the target, in which case I start from Merge. For Ctrl+4 this means Merge to Split, and for the other four digits it means Split to the panel named in the case.

The disabled state is checked after DisableButtons, but only with Ctrl+2. If Ctrl+5 were wired past its button, the present lines would still pass: they press Ctrl+2, see CurrentPanel stay at Convert, and stop. Running the whole case table there makes Ctrl+5 fail, because Merge would replace Convert. Ctrl+1 proves little from the Convert panel, but the loop costs nothing extra. I keep Convert as the starting panel so that the existing check survives unchanged.

The test also ends with the buttons still disabled. A shortcut that is switched off and never switched on again would be a nasty fault, since the window would look normal and ignore the keyboard. Calling EnableButtons and pressing Ctrl+2 once more, expecting Crop, pins that down.

The Ctrl+O table has rows for Convert, Split, Merge and About. Crop and Resize also work on one input file, so they belong there with a single-file dialog and no change of panel. These are two more rows and need no new logic.

That table gives the dialog no answer, and the fake dialog counts as cancelled once its answers run out. So nothing shows that a file chosen after Ctrl+O becomes the input. I add a test that starts from About, queues a 6 by 4 TIFF as the answer and presses the key. It expects the Convert panel, the full path in the tooltip of EditInputFile, and an accepted input 6 pixels wide and 4 high in Tavmor.InInfo. I leave out what a cancelled dialog does to an earlier input, because I would have to check that behaviour first.

DisableButtons called by hand only imitates a job. The stronger check presses the keys from inside a real conversion, and the recording taskbar makes that possible because it runs a callback at every progress position. The abort test already presses Escape this way, once the position reaches 70. I want the same trigger in three tests, so the flag and the comparison move into one small helper, and the position gets a name.

The setup is repeated as well: write the 64 by 700 TIFF, show Convert, choose the file and set the output folder. I put it in a void function so that ASSERT_TRUE can be used inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test. Activating the window stays with the callers, because the existing abort test needs an active window before any input is chosen: it first checks that the keys do nothing on the About panel.

Inside the running job I press Ctrl+O, Ctrl+2, Ctrl+5, Ctrl+Return and Ctrl+Enter. After each one, the number of opened dialogs, the number of recorded progress maximums and the current panel must be what they were. I compare the maximums with the count taken just before the presses instead of with a fixed number, so the test does not depend on how often one job announces its maximum. A second job showing its progress would raise that count.

Escape then follows in the same callback, this time answered No. With the confirmation answered Yes, as today, a job that stopped whatever the answer was would pass unnoticed: the status would read "Operation aborted" either way. With No, the status must be "Operation completed successfully" and photo.tif must be in the output folder. Exactly one confirmation must have been asked, which also shows that none of the other keys asked one. After the job, Ctrl+2 must switch to Crop, so the end of a real job is covered too.

The paused job needs different handling. Pressing Escape directly after btPauseClick in the callback would run before the job has begun to wait. I post the press with a zero QTimer instead, which fires when the window next handles events. Nothing else resumes the job in the meantime, so Paused should still be true at that moment, and the test records it to prove that the case is the intended one. TJobs promises that Yes sets Abort and resumes a paused job, so afterwards Paused must be false, the status must be "Operation aborted" and the output folder must be empty.

The main risk of the paused test is that a fault in the abort path would leave it waiting instead of failing. I accept that, because such a hang is exactly the fault a user would meet, and a time limit belongs in the test runner. I do not add the case of Escape answered No during a pause: whether the job then stays paused is not something I would fix in a test without checking the intent.

I considered calling OpenInputShortcut or the button slots directly, which would be shorter, but it would skip the part under test: whether the key reaches the window from whatever has the focus. Press sends the key to the focused control, so the new cases go through it as well. The file comment gains the rule about running jobs, since that is now part of what these tests state.

@@ -1,6 +1,10 @@
 // The window from the keyboard: Ctrl+O, Ctrl+1 to Ctrl+5, Ctrl+Return and Escape act as the
-// controls they stand for, and every button and field says what it does in its tooltip.
+// controls they stand for, and of them only Escape acts while a job runs; every button and
+// field says what it does in its tooltip.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -10,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,31 @@
     // To whichever control has the focus, as the keyboard would.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+}
+
+/// The progress position from which the tests act on a running job.
+constexpr int32_t kMidJob = 70;
+
+/// Readies the Convert panel: photo.tif, written into `in`, is the input and `out` the
+/// output folder.
+void ChooseConvert(TWindowFixture& f, const TTempDir& in, const TTempDir& out)
+{
+    const std::string input = in.File("photo.tif");
+    ASSERT_TRUE(TestImages::WriteTiff(input, PatternImage(64, 700, 8, 3)));
+    f.W().ShowPanel(TPanel::Convert);
+    f.ChooseInput(input);
+    f.W().EditOutputFolder->setText(QString::fromStdString(out.Path()));
+}
+
+/// A taskbar callback that runs act once, at the first position not below `first`.
+std::function<void(int32_t)> OnceFrom(int32_t first, std::function<void()> act)
+{
+    return [first, act = std::move(act), done = false](int32_t position) mutable {
+        if (!done && position >= first) {
+            done = true;
+            act();
+        }
+    };
 }
 
 std::string NameOf(const QWidget* w)
@@ -88,12 +118,22 @@
         w.cbCheckForUpdates->setFocus(); // the control with the focus does not keep the key
         Press(w, Qt::CTRL | c.Digit);
         EXPECT_EQ(w.Panel().CurrentPanel, c.Panel);
+        w.ShowPanel(c.Panel == TPanel::Split ? TPanel::Merge : TPanel::Split);
+        w.EditOutputFolder->setFocus(); // nor does a text field
+        Press(w, Qt::CTRL | c.Digit);
+        EXPECT_EQ(w.Panel().CurrentPanel, c.Panel);
     }
     // While a job runs the buttons are disabled, and so are their keys.
     w.ShowPanel(TPanel::Convert);
     w.DisableButtons();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Press(w, Qt::CTRL | c.Digit);
+        EXPECT_EQ(w.Panel().CurrentPanel, TPanel::Convert);
+    }
+    w.EnableButtons();
     Press(w, Qt::CTRL | Qt::Key_2);
-    EXPECT_EQ(w.Panel().CurrentPanel, TPanel::Convert);
+    EXPECT_EQ(w.Panel().CurrentPanel, TPanel::Crop);
 }
 
 TEST(WindowKeys, CtrlOOpensTheInputDialogOfThePanel)
@@ -106,6 +146,8 @@
     };
     const Case cases[] = {
         { "convert", TPanel::Convert, TPanel::Convert, false },
+        { "crop", TPanel::Crop, TPanel::Crop, false },
+        { "resize", TPanel::Resize, TPanel::Resize, false },
         { "split", TPanel::Split, TPanel::Split, false },
         { "merge: the tiles", TPanel::Merge, TPanel::Merge, true },
         { "about: from the Convert panel", TPanel::About, TPanel::Convert, false },
@@ -123,12 +165,28 @@
     }
 }
 
+TEST(WindowKeys, CtrlOTakesTheFileChosenInTheDialog)
+{
+    TTempDir dir;
+    const std::string image = dir.File("chosen.tif");
+    ASSERT_TRUE(TestImages::WriteTiff(image, PatternImage(6, 4, 8, 3)));
+    TWindowFixture f;
+    TFrmMain& w = f.W();
+    Activate(w);
+    w.ShowPanel(TPanel::About);
+    f.Dialogs.OpenAnswers.push_back(std::vector<std::string> { image });
+    Press(w, Qt::CTRL | Qt::Key_O);
+    EXPECT_EQ(w.Panel().CurrentPanel, TPanel::Convert);
+    EXPECT_EQ(w.EditInputFile->toolTip().toStdString(), image);
+    EXPECT_TRUE(w.Tavmor.InInfo.ImageIsOk);
+    EXPECT_EQ(w.Tavmor.InInfo.Width, 6u);
+    EXPECT_EQ(w.Tavmor.InInfo.Height, 4u);
+}
+
 TEST(WindowKeys, CtrlReturnStartsAndEscapeAsksToAbort)
 {
     TTempDir in;
     TTempDir out;
-    const std::string input = in.File("photo.tif");
-    ASSERT_TRUE(TestImages::WriteTiff(input, PatternImage(64, 700, 8, 3)));
     TWindowFixture f;
     TFrmMain& w = f.W();
     Activate(w);
@@ -139,9 +197,7 @@
     EXPECT_TRUE(f.Dialogs.ConfirmPoints.empty());
     EXPECT_TRUE(f.Taskbar.Maximums.empty());
 
-    w.ShowPanel(TPanel::Convert);
-    f.ChooseInput(input);
-    w.EditOutputFolder->setText(QString::fromStdString(out.Path()));
+    ASSERT_NO_FATAL_FAILURE(ChooseConvert(f, in, out));
     Press(w, Qt::CTRL | Qt::Key_Return);
     EXPECT_EQ(f.Status(), "Operation completed successfully");
     EXPECT_EQ(out.Names(), std::vector<std::string> { "photo.tif" });
@@ -151,16 +207,68 @@
     // Enter starts as Return does.
     ASSERT_TRUE(DeleteFileAt(out.File("photo.tif")));
     f.Dialogs.ConfirmAnswers = { true };
-    bool pressed = false;
-    f.Taskbar.OnPosition = [&](int32_t position) {
-        if (!pressed && position >= 70) {
-            pressed = true;
-            Press(w, Qt::Key_Escape);
-        }
-    };
+    f.Taskbar.OnPosition = OnceFrom(kMidJob, [&] { Press(w, Qt::Key_Escape); });
     Press(w, Qt::CTRL | Qt::Key_Enter);
     ASSERT_EQ(f.Dialogs.ConfirmPoints.size(), 1u);
     EXPECT_EQ(f.Dialogs.ConfirmPoints[0], QPoint(w.x() + 20, w.y() + 100));
+    EXPECT_EQ(f.Status(), "Operation aborted");
+    EXPECT_TRUE(out.Names().empty());
+}
+
+TEST(WindowKeys, OnlyEscapeActsWhileAJobRuns)
+{
+    TTempDir in;
+    TTempDir out;
+    TWindowFixture f;
+    TFrmMain& w = f.W();
+    Activate(w);
+    ASSERT_NO_FATAL_FAILURE(ChooseConvert(f, in, out));
+    const int opened = f.Dialogs.OpenCount;
+    f.Dialogs.ConfirmAnswers = { false };
+    f.Taskbar.OnPosition = OnceFrom(kMidJob, [&] {
+        const size_t started = f.Taskbar.Maximums.size();
+        for (const QKeyCombination keys : { Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::Key_2,
+                 Qt::CTRL | Qt::Key_5, Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter }) {
+            SCOPED_TRACE(keys.toCombined());
+            Press(w, keys);
+            EXPECT_EQ(f.Dialogs.OpenCount, opened);
+            EXPECT_EQ(f.Taskbar.Maximums.size(), started);
+            EXPECT_EQ(w.Panel().CurrentPanel, TPanel::Convert);
+        }
+        Press(w, Qt::Key_Escape);
+    });
+    Press(w, Qt::CTRL | Qt::Key_Return);
+    // Escape alone asked, and No let the job finish.
+    EXPECT_EQ(f.Dialogs.ConfirmPoints.size(), 1u);
+    EXPECT_EQ(f.Status(), "Operation completed successfully");
+    EXPECT_EQ(out.Names(), std::vector<std::string> { "photo.tif" });
+    // After the job the keys act again.
+    Press(w, Qt::CTRL | Qt::Key_2);
+    EXPECT_EQ(w.Panel().CurrentPanel, TPanel::Crop);
+}
+
+TEST(WindowKeys, EscapeAbortsAPausedJob)
+{
+    TTempDir in;
+    TTempDir out;
+    TWindowFixture f;
+    TFrmMain& w = f.W();
+    Activate(w);
+    ASSERT_NO_FATAL_FAILURE(ChooseConvert(f, in, out));
+    f.Dialogs.ConfirmAnswers = { true };
+    bool paused = false;
+    f.Taskbar.OnPosition = OnceFrom(kMidJob, [&] {
+        w.btPauseClick();
+        // Pressed when the waiting job next lets the window handle its events.
+        QTimer::singleShot(0, &w, [&] {
+            paused = w.Jobs.Paused.load();
+            Press(w, Qt::Key_Escape);
+        });
+    });
+    Press(w, Qt::CTRL | Qt::Key_Return);
+    EXPECT_TRUE(paused);
+    EXPECT_FALSE(w.Jobs.Paused.load());
+    EXPECT_EQ(f.Dialogs.ConfirmPoints.size(), 1u);
     EXPECT_EQ(f.Status(), "Operation aborted");
     EXPECT_TRUE(out.Names().empty());
 }
